When an exam database is refused because its `echosysset` table lacks columns, the message only says that the table or some of its columns are missing. Whoever has to repair the table must compare it with our 21 columns by hand. On a server the message also advises clicking “新建”, which refuses a database that already holds the table. The refusal should name the missing columns, both when opening a database and when “新建” meets an incomplete table on a server. The advice to click “新建” should not appear for such a table. Messages about a missing table should keep their wording.

`ExamDatabase::open` treats two different findings as one. `TableCursor::open` fails when `echosysset` is missing, and `hasColumns(examTableColumns())` is false when the table is there but incomplete. Both end in the same `if`, so the text has to cover both: the file message says “缺少表 echosysset 或其中的列”, and the server message says “没有检查记录表 echosysset 或缺少其中的列”. At that point the code holds a cursor that knows which columns exist, yet it passes none of that on to the user.

On a server the shared text is also misleading. It suggests “新建” on the database page, but `createExamDatabase` asks `hasTable` first and refuses as soon as `echosysset` is present. A user with an incomplete table follows the advice and gets a second refusal, “已经有检查记录表 echosysset，没有新建”, which does not mention the missing columns either. The two messages send the user back and forth without naming the fault, so both functions need the same extra information.

I put that information into one file-local helper, `missingColumnsNote`, which goes through `examTableColumns()` in order and collects each name for which `hasColumn` is false. It takes the whole `Result<TableCursor>` and gives an empty string for a failed one, so neither function has to unwrap the cursor first. `database.columns()` would also give me a list to compare, but then I would need my own rule for matching names. `hasColumn` belongs to the same cursor class that already makes the decision through `hasColumns`, so the note should agree with the refusal.

`hasColumns` stays the condition for refusing, because this work is about what the message says and not about which databases are accepted. If `hasColumns` ever refused a table for a reason other than an absent name, the note would be empty and the present wording would come out, which is still a sensible message. For the same reason the server branch chooses its text by whether the note is empty. With a non-empty note it says that the table exists but lacks columns and that “新建” does not change an existing table. With an empty note it gives the present text with the advice.

Take a file at `/data/exam.db` whose `echosysset` has everything except `图3` and `图4`. Today the message ends with “：/data/exam.db”. With the note it ends with “：/data/exam.db（缺少的列：图3、图4）”, and everything before that is the same text. A file without the table still gives the message exactly as it is now, because the cursor fails to open and the note is empty.

Now take the same incomplete table on a server. Opening it today gives the text that recommends “新建”; afterwards it gives “已有检查记录表 echosysset，但缺少其中的列”, the address and the same two names. “新建” on that database still refuses before any transaction starts, and its message gains the same ending. If the table on the server is complete, that refusal keeps its present wording, since the table has nothing to complain about.

In `createExamDatabase` the cursor is opened only after the table is known to be present and the refusal is certain, so a successful creation costs nothing extra. If that cursor cannot be opened, for instance because the connection is lost in between, the plain refusal is returned, because the existing table is still the reason why nothing was made. The note is appended after `.arg()` has filled in the location, so a percent sign in a path cannot disturb the column names. In the worst case the note lists all 21 names. They are short, and I prefer the full list to a cut one, because the person repairing the table needs every name.

A test should open a file whose table lacks two columns and check that both names appear in the order of `examTableColumns()`, and that a column the table does have is not named. A second one should pin the unchanged message for a file without `echosysset`. Where a server is available, I would check that opening an incomplete table no longer suggests “新建” as the remedy, and that creating over it names the columns and leaves the table alone. The window code probably shows these texts as they come, but that still has to be checked for the longer message. The description at the top of the file should also say that the missing columns are named.

@@ -3,7 +3,8 @@
  * opening an existing one. createExamDatabase makes a new file, or a table on a server, inside one
  * transaction using createExamTable. ExamDatabase::open connects, opens a cursor on echosysset,
  * refuses a table that lacks a column or carries triggers, and keeps the connection and cursor
- * together. openExamDatabase only supplies the location from the settings.
+ * together. Both ways name the columns an existing table lacks when they refuse it.
+ * openExamDatabase only supplies the location from the settings.
  */
 #include "store/ExamDatabase.h"
 
@@ -50,6 +51,22 @@
     return columns;
 }
 
+// The end of a refusal: the exam columns the opened table lacks, in the order of
+// examTableColumns(). Empty when it lacks none or when the table could not be opened.
+static QString missingColumnsNote(const Result<TableCursor>& records)
+{
+    if (!records)
+        return {};
+    QStringList missing;
+    for (const ColumnSpec& column : examTableColumns()) {
+        if (!records->hasColumn(column.name))
+            missing.append(column.name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("（缺少的列：%1）").arg(missing.join(QStringLiteral("、")));
+}
+
 Result<> createExamTable(SqlDatabase& database)
 {
     // Order: the table, the exam-number index, the exam-date index, the identity table, and on
@@ -79,9 +96,13 @@
         const Result<bool> present = database.hasTable(ExamColumns::Table);
         if (!present)
             return failure(present.error());
-        if (*present)
+        if (*present) {
+            // An incomplete table cannot be opened either, so the refusal names what it lacks.
+            const Result<TableCursor> records = TableCursor::open(database, ExamColumns::Table);
             return failure(QStringLiteral("服务器上的数据库中已经有检查记录表 echosysset，没有新建：%1")
-                               .arg(shownLocation(location)));
+                               .arg(shownLocation(location)) +
+                           missingColumnsNote(records));
+        }
     }
     // Both engines make the table and its indexes in one transaction: a failure leaves
     // nothing half made.
@@ -112,12 +133,21 @@
     // Opening the cursor fails when the table is missing; hasColumns then requires all 21 columns.
     Result<TableCursor> records = TableCursor::open(exam->m_database, ExamColumns::Table);
     if (!records || !records->hasColumns(examTableColumns())) {
+        const QString lacking = missingColumnsNote(records);
+        // createExamDatabase refuses a server database that already holds the table, so an
+        // incomplete table gets no advice to make a new one.
+        if (onServer && !lacking.isEmpty())
+            return failure(QStringLiteral("数据库服务器上的数据库中已有检查记录表 echosysset，但缺少其中的列"
+                                          "（“新建”不会改动已有的表）：%1")
+                               .arg(shown) +
+                           lacking);
         if (onServer)
             return failure(QStringLiteral("数据库服务器上的数据库中没有检查记录表 echosysset 或缺少其中的列"
                                           "（可在“设置”的数据库页中点“新建”建立）：%1")
                                .arg(shown));
         return failure(
-            QStringLiteral("文件不是检查记录数据库（缺少表 echosysset 或其中的列）：%1").arg(shown));
+            QStringLiteral("文件不是检查记录数据库（缺少表 echosysset 或其中的列）：%1").arg(shown) +
+            lacking);
     }
     // Our tables carry no triggers; a foreign one would run on every save and could
     // rewrite other rows. (A database without the identity or picture table counts none on it.)
